The session tests leave half of its surface handling unguarded. The checks on the grid key event never look at its type or pressed state, no key release is sent, and the button strip is only seen going up. Nothing checks that a session registers with a grid or a button strip, flushes them on a poll, or lets go of them on detach and destruction. Please cover both directions of grid keys and buttons, and the attach, poll, detach and destroy cycle for a device that carries all five surface kinds, so that regressions there get noticed.

BasicControllerSession inherits a listener interface for five surface kinds: grid, encoder, arc, button strip and display. Its header promises that the session listens to every surface, draws feedback on each of them at every poll, and clears its registrations when it is destroyed. The tests should hold it to that promise for all five kinds, and at the moment grids and button strips are the weak side. Both kinds need to be covered as input sources and as surfaces that the session owns a registration with.

On the input side, the checks for the grid event at position 3 compare its controlKey with "grid:3:12", its index with 3 and its subIndex with 12. They do not look at type or pressed. A session that reported that key as GridKeyUp with pressed set to false would satisfy all three comparisons, even though a product adapter would then treat a press as a release. I want the direction of the key pinned down next to its address.

The button has the mirrored gap. The input {7, false, 0.5f} is expected to give ButtonUp with the key "button:7", and that is the only button event sent. A session that answered ButtonUp for every button event would pass today. With {7, true, 1.f} added, the same faulty session gives ButtonUp where ButtonDown is expected, and the test fails. Sending {3, 12, 0.f, false} does the same job for a grid release, which has to come out as GridKeyUp with pressed false.

I append the two new inputs after the existing button release rather than placing each beside its counterpart. The assertions address events by position, so inserting a grid release right after the grid press would shift the later indices and turn a small addition into a renumbering of unrelated checks. Appended, the new events land at positions 8 and 9, and the expected count rises from 8 to 10. The count stays an ASSERT_EQ, so the indexed reads that follow remain guarded when an event is missing.

On the surface side, grids and button strips need something to stand in for them. The alternative for the grid is MonomeGridDevice on top of the fake serialosc client. I decide against it because its flush sends block maps, and whether anything goes out probably depends on connection state and dirty blocks. A test about the session would then also depend on the driver. For the button strip there is no such choice, since the interface states that no driver of this system has one while sessions still serve it.

So I add two very small surfaces, CountingGrid and CountingButtonStrip. Each keeps the listener pointer it is given and counts calls to flush, and both ignore LED writes. The name says counting rather than recording because a test cannot read colours back from them. How a session chooses a grid colour from an item's value, colour and highlight is a separate question that the headers do not settle, so I leave it out instead of writing down a guess as an expectation.

For the encoder I reuse TwisterDevice over FakeMIDIPortScanner. It exposes its listener through the EncoderSurface interface, and its current bank starts at 0, which is also the session's initial last bank, so the first poll has no bank change to report. Only its registration matters here. A third new fake would add code without making the test any clearer. The arc and the display come from RecordingArc and RecordingDisplay in the same way.

The new test gives one device a ControllerSurfaces record with all five pointers set. This is a legitimate shape, because each pointer in that record may be null or set independently of the others. It is also stricter than five separate devices: attaching has to walk the entire record, and so does detaching. If DetachSurfaces forgot the button strip, for example, strip.listener() would still point at the session after detachDevice, and the check that expects nullptr would fail.

After the attachment I poll once and expect one flush each on the grid and the button strip. The header says that a frame is drawn on every surface, each surface once, so 1 is the right number, and both 0 and 2 would be defects. The frame is empty, which is deliberate: a surface still has to be flushed when there are no items, because otherwise old lights could stay on. After the detach I poll again and the counts must still be 1, which shows that the session no longer touches surfaces it has let go of.

Destruction needs its own step. If the session were destroyed right after the detach, the listeners would already be null and the final check would prove nothing about the destructor. I therefore attach the same device again, confirm that the grid is registered once more, and only then let the inner scope end. The surfaces are declared outside that scope, so they outlive the session and can still be examined afterwards. This order also matters for safety, because the destructor calls back into them.

The null checks are needed twice, once after detachDevice and once after destruction, and each time for five surfaces. I put them into one helper, ExpectNoListener, which takes the record and a short text saying at which moment it is called. The text goes into each failure message, since otherwise the reported line in the helper would be the same for both calls. The helper dereferences all five pointers without testing them, so its comment states that each must be set.

Nothing outside the tests has to change, as the behaviour I expect is what the headers already describe. The existing expectations all stay, apart from the event count, which has to grow with the two extra inputs. What the new cases pin down is the direction of grid and button events, registration for all five surface kinds, one flush per poll for grids and button strips, and clean release on both ways out. Encoder and display flushes are not counted in the new test, because those surfaces are there for their registration.

@@ -70,6 +70,33 @@
   int flushes = 0;
 };
 
+// Keeps its listener and counts flushes; LED writes are dropped, so colours cannot be read back.
+struct CountingGrid final : GridSurface
+{
+  Info info() const override { return {16, 8}; }
+  void setListener(GridSurface::Listener* l) override { listenerPtr = l; }
+  GridSurface::Listener* listener() const override { return listenerPtr; }
+  void setLed(GridPoint, uint32_t) override {}
+  void setAll(uint32_t) override {}
+  void setRow(int, const std::vector<uint32_t>&) override {}
+  void setRows(const std::vector<std::vector<uint32_t>>&) override {}
+  void flush() override { ++flushes; }
+  GridSurface::Listener* listenerPtr = nullptr;
+  int flushes = 0;
+};
+
+// The same for a button strip.
+struct CountingButtonStrip final : ButtonStripSurface
+{
+  Info info() const override { return {8}; }
+  void setListener(ButtonStripSurface::Listener* l) override { listenerPtr = l; }
+  ButtonStripSurface::Listener* listener() const override { return listenerPtr; }
+  void setLed(int, uint32_t) override {}
+  void flush() override { ++flushes; }
+  ButtonStripSurface::Listener* listenerPtr = nullptr;
+  int flushes = 0;
+};
+
 struct RecordingDisplay final : DisplaySurface
 {
   void setListener(DisplaySurface::Listener* l) override { listenerPtr = l; }
@@ -81,6 +108,16 @@
   // All calls share one log, so a test can check their order as well as their text.
   std::vector<std::string> log;
 };
+
+// Each of the five pointers in surfaces must be set.
+void ExpectNoListener(const ControllerSurfaces& surfaces, const char* when)
+{
+  EXPECT_EQ(surfaces.grid->listener(), nullptr) << when;
+  EXPECT_EQ(surfaces.encoder->listener(), nullptr) << when;
+  EXPECT_EQ(surfaces.arc->listener(), nullptr) << when;
+  EXPECT_EQ(surfaces.buttonStrip->listener(), nullptr) << when;
+  EXPECT_EQ(surfaces.display->listener(), nullptr) << when;
+}
 
 // Counts exact matches only: a partly lit LED at level 6 is not part of the count for level 10.
 int Lit(const LevelMap& levels, uint8_t level)
@@ -105,7 +142,10 @@
   session.onEncoderEvent({2, 5, 0.f, true, true});
   session.onEncoderEvent({2, 5, 0.f, false, true});
   session.onButtonEvent({7, false, 0.5f});
-  ASSERT_EQ(adapter.events.size(), 8u);
+  // The opposite directions of the grid key and the button above.
+  session.onGridKey({3, 12, 0.f, false});
+  session.onButtonEvent({7, true, 1.f});
+  ASSERT_EQ(adapter.events.size(), 10u);
   const auto& e = adapter.events;
   EXPECT_EQ(e[0].type, ControllerEventType::ArcRing);
   EXPECT_TRUE(e[0].pressed);
@@ -114,6 +154,8 @@
   EXPECT_EQ(e[2].value, 1.f);
   EXPECT_EQ(e[2].controlKey, "arc:1");
   EXPECT_EQ(e[2].subIndex, -1);
+  EXPECT_EQ(e[3].type, ControllerEventType::GridKeyDown);
+  EXPECT_TRUE(e[3].pressed);
   EXPECT_EQ(e[3].controlKey, "grid:3:12");
   EXPECT_EQ(e[3].index, 3);
   EXPECT_EQ(e[3].subIndex, 12);
@@ -127,6 +169,12 @@
   EXPECT_EQ(e[6].type, ControllerEventType::EncoderRelease);
   EXPECT_EQ(e[7].type, ControllerEventType::ButtonUp);
   EXPECT_EQ(e[7].controlKey, "button:7");
+  EXPECT_EQ(e[8].type, ControllerEventType::GridKeyUp);
+  EXPECT_EQ(e[8].controlKey, "grid:3:12");
+  EXPECT_FALSE(e[8].pressed);
+  EXPECT_EQ(e[9].type, ControllerEventType::ButtonDown);
+  EXPECT_EQ(e[9].controlKey, "button:7");
+  EXPECT_TRUE(e[9].pressed);
   // Negative numbers go into the key as they are, neither clamped nor rejected.
   EXPECT_EQ(GridKey(-1, 0), "grid:-1:0");
 }
@@ -159,6 +207,41 @@
   EXPECT_EQ(second.listener(), nullptr) << "a destroyed session leaves no registration behind";
 }
 
+TEST(Session, OneDeviceCanCarryEverySurfaceKind)
+{
+  RecordingAdapter adapter;
+  FakeMIDIPortScanner scanner;
+  CountingGrid grid;
+  TwisterDevice twister(&scanner, "tw");
+  RecordingArc arc;
+  CountingButtonStrip strip;
+  RecordingDisplay display;
+  const ControllerDeviceInfo info{"all", "combined", ControllerDeviceKind::Grid, true};
+  const ControllerSurfaces surfaces{
+      .grid = &grid, .encoder = &twister, .arc = &arc, .buttonStrip = &strip, .display = &display};
+  {
+    BasicControllerSession session({"s", &adapter});
+    session.attachDevice(info, surfaces);
+    EXPECT_EQ(grid.listener(), &session);
+    EXPECT_EQ(twister.listener(), &session);
+    EXPECT_EQ(arc.listener(), &session);
+    EXPECT_EQ(strip.listener(), &session);
+    EXPECT_EQ(display.listener(), &session);
+    session.poll();
+    EXPECT_EQ(grid.flushes, 1);
+    EXPECT_EQ(strip.flushes, 1);
+    session.detachDevice("all");
+    ExpectNoListener(surfaces, "after detachDevice");
+    session.poll();
+    EXPECT_EQ(grid.flushes, 1);
+    EXPECT_EQ(strip.flushes, 1);
+    // Attached again, so that the destructor has registrations to clear.
+    session.attachDevice(info, surfaces);
+    EXPECT_EQ(grid.listener(), &session);
+  }
+  ExpectNoListener(surfaces, "after the session is destroyed");
+}
+
 TEST(Session, ArcRenderingLevels)
 {
   RecordingAdapter adapter;
